The per-connection SSL 3.0/TLS state spells out the same steps in more than one place. Making a new state and resetting one for a new handshake each list how a blank state is built, and the key block and the two record buffers are wiped and freed by separate copies of the same sequence. A field that needs initialising, or a change to how secret memory is released, has to be repeated in each copy, and a missed one is easy to overlook. Each of these procedures should be stated once, with behaviour unchanged.

Two procedures are written out twice here. ssl3_new_state and ssl3_clear_state both zero the SSL3_CONN_STATE with std::memset, then call EVP_MD_CTX_init on finish_md5 and finish_sha1 and kv::ssl::record_mac_init on read_mac and write_mac. Those five lines are identical in both functions. Separately, ssl3_cleanup_key_block and the loop in ssl3_free_state both test a pointer for null, wipe the block over its int length cast to std::size_t, and then call CRYPTO_free.

The cost is in maintenance, because nothing misbehaves today. If SSL3_CONN_STATE gains another member with its own init function, someone has to remember both lists. Forgetting the one in ssl3_clear_state would leave a state that is wrong after a reset and also when newly made, since ssl3_new_state ends by calling clear_state, which is an awkward fault to trace. The release sequence has a similar risk: the wipe must come before the free and must cover the whole length, and that rule is better kept in one body.

I want two helpers in the existing anonymous namespace. init_contents takes the SSL3_CONN_STATE pointer and does the zeroing and the four init calls. wipe_and_free takes an unsigned char pointer and an int length, returns at once for a null pointer, and otherwise wipes and frees. Those parameter types match key_block with key_block_length and the buffer and length fields of SSL3_BUFFER, so the cast to std::size_t happens inside the helper and no caller repeats it.

One alternative is to have ssl3_new_state only allocate and leave the rest to the method's clear_state, which it calls anyway. That does not work, because ssl3_clear_state starts with release_contents, which frees pointers and cleans up contexts held in the record. Run on an uninitialised allocation, it would act on garbage. The state has to be blank before clear_state sees it, so both functions need the initialisation, and a shared helper is the direct answer. I also leave the final wipe and free of s3 itself alone: s3 is already known to be non-null there and its size is a sizeof, so passing it through a helper built for byte blocks would only add casts.

The reset path needs care with the buffers. init_contents zeroes the whole record, read_buffer and write_buffer included, so ssl3_clear_state must still copy both beforehand and put them back afterwards. Those lines stay where they are, and the comment on the helper says that a caller keeping the buffers has to restore them. The CRYPTO_wipe before the zeroing also stays in ssl3_clear_state, since a fresh allocation holds no secrets of this connection and ssl3_new_state does not wipe today.

For the key block, take key_block_length 104 with a non-null key_block. The present code wipes 104 bytes, frees the block, and sets the pointer to null and the length to 0; the new code makes the same two calls and ends with the same values. With key_block null and length 0, the present code skips the branch and stores 0 in the length. The new code returns early from wipe_and_free, then stores null over null and 0 over 0, so calling it repeatedly remains harmless.

For ssl3_free_state, suppose the read buffer has length 18437 and the write buffer was never made. The present loop wipes and frees the first and passes over the second; the two direct calls do the same, in the same order. With the loop gone, its braced list of pointers goes too, and that list is what needed the initializer_list header, so I drop that include as well.

No signature that other files use changes: the connect code and the record tests keep calling ssl3_new_state and ssl3_free_state as they do now. A test can pin the behaviour by making a state, giving it a key block and a read buffer, and calling ssl3_clear_state. It should then find key_block null, key_block_length 0, and the read buffer's pointer and length kept with offset and left at 0. Freeing a state that has only one of its two buffers would cover the null case in wipe_and_free.

@@ -1,6 +1,5 @@
 // The SSL 3.0/TLS per-connection state: made, reset for a new handshake, released.
 #include <cstring>
-#include <initializer_list>
 
 #include "crypto/dh/dh.h"
 #include "crypto/err/err.h"
@@ -25,26 +24,36 @@
   kv::ssl::record_mac_clear(&s3->write_mac);
 }
 
+// Makes the record a blank state: every field zero, the running hashes and the MAC states
+// initialised. The two buffers are zeroed too; a caller that keeps them puts them back.
+void init_contents(SSL3_CONN_STATE* s3) {
+  std::memset(s3, 0, sizeof *s3);
+  EVP_MD_CTX_init(&s3->finish_md5);
+  EVP_MD_CTX_init(&s3->finish_sha1);
+  kv::ssl::record_mac_init(&s3->read_mac);
+  kv::ssl::record_mac_init(&s3->write_mac);
+}
+
+// Releases a block that may hold secrets; null is accepted.
+void wipe_and_free(unsigned char* block, int length) {
+  if (block == nullptr) return;
+  CRYPTO_wipe(block, static_cast<std::size_t>(length));
+  CRYPTO_free(block);
+}
+
 }  // namespace
 
 void ssl3_cleanup_key_block(SSL* s) {
   SSL3_HANDSHAKE_STATE& h = s->v3_state->handshake;
-  if (h.key_block != nullptr) {
-    CRYPTO_wipe(h.key_block, static_cast<std::size_t>(h.key_block_length));
-    CRYPTO_free(h.key_block);
-    h.key_block = nullptr;
-  }
+  wipe_and_free(h.key_block, h.key_block_length);
+  h.key_block = nullptr;
   h.key_block_length = 0;
 }
 
 int ssl3_new_state(SSL* s) {
   auto* s3 = KV_ALLOC_RECORD(SSL3_CONN_STATE);
   if (s3 == nullptr) return 0;
-  std::memset(s3, 0, sizeof *s3);
-  EVP_MD_CTX_init(&s3->finish_md5);
-  EVP_MD_CTX_init(&s3->finish_sha1);
-  kv::ssl::record_mac_init(&s3->read_mac);
-  kv::ssl::record_mac_init(&s3->write_mac);
+  init_contents(s3);
   s->v3_state = s3;
   s->method->clear_state(s);
   return 1;
@@ -59,11 +68,7 @@
   const SSL3_BUFFER read_buffer = s3->read_buffer;
   const SSL3_BUFFER write_buffer = s3->write_buffer;
   CRYPTO_wipe(s3, sizeof *s3);
-  std::memset(s3, 0, sizeof *s3);
-  EVP_MD_CTX_init(&s3->finish_md5);
-  EVP_MD_CTX_init(&s3->finish_sha1);
-  kv::ssl::record_mac_init(&s3->read_mac);
-  kv::ssl::record_mac_init(&s3->write_mac);
+  init_contents(s3);
   s3->read_buffer = {.buffer = read_buffer.buffer, .length = read_buffer.length, .offset = 0, .left = 0};
   s3->write_buffer = {.buffer = write_buffer.buffer, .length = write_buffer.length, .offset = 0, .left = 0};
   ssl_free_write_buffer(s);
@@ -80,12 +85,8 @@
   SSL3_CONN_STATE* s3 = s == nullptr ? nullptr : s->v3_state;
   if (s3 == nullptr) return;
   release_contents(s);
-  for (SSL3_BUFFER* b : {&s3->read_buffer, &s3->write_buffer}) {
-    if (b->buffer != nullptr) {
-      CRYPTO_wipe(b->buffer, static_cast<std::size_t>(b->length));
-      CRYPTO_free(b->buffer);
-    }
-  }
+  wipe_and_free(s3->read_buffer.buffer, s3->read_buffer.length);
+  wipe_and_free(s3->write_buffer.buffer, s3->write_buffer.length);
   CRYPTO_wipe(s3, sizeof *s3);
   CRYPTO_free(s3);
   s->v3_state = nullptr;
